The movement export tests never fill in three exported fields: the e-mail, the payment method and the beneficiary's contact. If two of these columns were swapped or one were lost, every test would still pass. The grid test also skips the columns between the payer and the note, and the applied rate. Each exported detail should carry a distinct text that is checked in both the grid and the file as the spreadsheet reads it, and movements without details should show empty cells there. The three fields should also be shown to arrive as text when they look like a formula, a date or a number.

The export is mostly a mapping from record fields to columns, so the mistake these tests most need to catch is a column that shows the wrong field. A test can only catch that when the field holds something recognisable. In `threeMovements` the first movement sets `Pagatore`, `Note` and `Saldato` on top of what `movement` gives it, and the columns around them are left blank. A blank column looks the same whichever blank field it reads.

The grid checks have the same hole from the other side. For row 0 they look at column 18, the note, and column 20, the settled flag, and for row 1 they look at the number and the type. Column 19 is not compared, and neither are the columns between the payer and the note. The file checks compare `first[17]` and `first[19]` and skip index 18 between them.

A concrete case shows the effect. Suppose the payment method and the beneficiary's contact trade places, which are grid columns 14 and 16. With the present data both cells of the first movement are empty strings before and after the swap, so nothing fails. With the new data, column 14 should read "Bonifico" and would read "Recapito della tesoreria" instead, so the comparison stops there and shows both texts.

The typed check has a related gap. Its table for the second movement covers columns 1, 3, 5, 6, 17 and 19, and `out` has no e-mail, payment method or beneficiary contact. Those are the fields that these tests leave blank throughout, so the way they arrive in the spreadsheet is unproven. `TMovimento` declares them as `Email`, `Pagamento` and `RecapitoBen`, and they should follow the same text rule as their neighbours.

I put the expected texts in one list, `kDetails`, ordered by column, with `kRate` beside it for the applied rate. The helper stores them by field name, and the grid and file checks read them back by column number. The field-to-column pairing is therefore stated by the test itself, while each text is written only once. Repeating ten literals in three places would also work, but a typing slip in one copy would look like an export failure.

An alternative is to compare against `readMovementExport` or `movementExportColumns`. That would be shorter, but it would take the expectation from the code under test, and a swapped pair there would agree with itself. Literal texts tied to fixed positions keep the expectation independent.

The texts have to differ from one another, and they have to fit their fields. `CodFisc` holds 16 characters and `PartitaIva` holds 11, so "Codice pagatore" with 15 and "01234567897" with 11 are both stored whole. The other fields in the list have room for at least 50. A truncated text would make the test fail for a reason that has nothing to do with column order.

I leave the reminder of the first movement empty. The file check expects an empty cell among its first eight values, and the grid check probably relies on the same blank. Filling it would replace an existing expectation about empty cells, and I only want to add to what is checked. The typed test uses a separate pair of records, so it is not affected by the richer first movement.

Once the first row is full, the later rows become useful too. The second and third movements get no details, so their cells from the payer to the applied rate must be empty. That is columns 8 to 19 in the grid and 7 to 18 in the file, which does not export the number column. Checking this catches a text carried over from the row above, which could not show while the first row was mostly blank. Both rows should also end with "No", because only the first movement is marked as settled.

For the typed check I give the second movement three texts that a spreadsheet is tempted to interpret: "=posta" as the e-mail, "12/2024" as the payment method and "0612345" as the beneficiary's contact. If the last one were taken as a number, it would show as 612345 with type "float". The table now asks for type "string", no value, and the text "0612345". At present `out` leaves the field empty and the table has no entry for column 15, so this conversion would go unnoticed.

While I am in that table I complete the second movement's row, so that it has an entry for each column from 0 to 19. The deadline should be a date with the value "2024-02-28", in contrast to the 1900 date in column 1, which stays text. The blank columns use the empty type, value and shown text that column 3 already uses. Listing them next to the three new texts means that a value landing one column away fails on both its own cell and the neighbour's.

The existing expectations stay in place, and the program's behaviour is not in question here. I expect the new checks to pass as the export stands, because the declared field order matches the column order that the other checks already pin. The one thing worth confirming on a run is that LibreOffice keeps "12/2024" as typed. It should, since text columns are marked as text in the file and the 1900 date is expected to survive as a string.

@@ -43,6 +43,24 @@
     kFailed + u"\n\r\n\rLa destinazione non è un file ordinario (è una cartella, un dispositivo o una pipe) e "
               "non viene sostituita."_qs;
 
+// What the first of the three movements holds in grid columns 9 to 17, in column order: the payer's
+// contact, tax code, VAT number, category and e-mail, the payment method, the beneficiary and its
+// contact, and the receipt. No two texts are alike, so a column showing another one's field never
+// matches.
+const QStringList kDetails = {
+    u"Recapito del pagatore"_qs,
+    u"Codice pagatore"_qs,
+    u"01234567897"_qs,
+    u"Quote annuali"_qs,
+    u"Posta del pagatore"_qs,
+    u"Bonifico"_qs,
+    u"Tesoreria"_qs,
+    u"Recapito della tesoreria"_qs,
+    u"Ricevuta 184"_qs,
+};
+// Its applied rate, in grid column 19, after the note.
+const QString kRate = u"Tariffa ridotta"_qs;
+
 // Builds an income or an expense, marked by a kSi/kNo pair; Importo is the total without its first
 // character, so "+37,01" gives "37,01" and "-1250,00" gives "1250,00", while Totale keeps the
 // sign.
@@ -101,6 +119,17 @@
     TMovimento first = movement(true, u"Quota associativa \u00E0 saldo"_qs, u"+37,01"_qs);
     first.Pagatore.set(u"Rossi & Figli");
     first.Note.set(u"</table> 10 \u20AC");
+    // The other details too, so that only the reminder is left empty in this movement's row.
+    first.RecapitoPag.set(kDetails[0]);
+    first.CodFisc.set(kDetails[1]);
+    first.PartitaIva.set(kDetails[2]);
+    first.Categoria.set(kDetails[3]);
+    first.Email.set(kDetails[4]);
+    first.Pagamento.set(kDetails[5]);
+    first.Beneficiario.set(kDetails[6]);
+    first.RecapitoBen.set(kDetails[7]);
+    first.Ricevuta.set(kDetails[8]);
+    first.Tariffa.set(kRate);
     first.Saldato.set(kSi);
     store({first, movement(false, u"Affitto <ufficio>"_qs, u"-1250,00"_qs),
            movement(true, u"Rimborso"_qs, u"+0,50"_qs)});
@@ -162,6 +191,14 @@
     QCOMPARE(cell(0, 18), u"</table> 10 \u20AC"_qs);
     // The settled flag kSi is shown as "Sì".
     QCOMPARE(cell(0, 20), u"S\u00EC"_qs);
+    // Each detail stands in its own column, between the payer and the note, and the rate after it.
+    for (int c = 0; c < kDetails.size(); ++c) QCOMPARE(cell(0, 9 + c), kDetails[c]);
+    QCOMPARE(cell(0, 19), kRate);
+    // The other two movements have no details: from the payer to the rate their cells are empty.
+    for (int r = 1; r < 3; ++r) {
+      for (int c = 8; c < 20; ++c) QCOMPARE(cell(r, c), QString());
+      QCOMPARE(cell(r, 20), u"No"_qs);
+    }
     QCOMPARE(cell(1, 0), u"2"_qs);
     QCOMPARE(cell(1, 1), u"Uscita"_qs);
     // The amount column shows the signed Totale, not Importo.
@@ -314,12 +351,23 @@
     for (int c = 0; c < expected.size(); ++c) QCOMPARE(first[c], expected[c]);
     QCOMPARE(first[17], u"</table> 10 \u20AC"_qs);
     QCOMPARE(first[19], u"S\u00EC"_qs);
+    // The details keep the grid's order, one column further left.
+    for (int c = 0; c < kDetails.size(); ++c) QCOMPARE(first[8 + c], kDetails[c]);
+    QCOMPARE(first[18], kRate);
     const QStringList& second = rows[2];
     QCOMPARE(second.size(), 20);
     QCOMPARE(second[0], u"Uscita"_qs);
     // Angle brackets in the causale reach the cell as typed.
     QCOMPARE(second[2], u"Affitto <ufficio>"_qs);
     QCOMPARE(second[6], u"-1250,00"_qs);
+    // Nothing of the first movement's details shows in the rows below it.
+    for (int r = 2; r < 4; ++r) {
+      QCOMPARE(rows[r].size(), 20);
+      for (int c = 7; c < 19; ++c) QCOMPARE(rows[r][c], QString());
+      QCOMPARE(rows[r][19], u"No"_qs);
+    }
+    QCOMPARE(rows[3][0], u"Entrata"_qs);
+    QCOMPARE(rows[3][2], u"Rimborso"_qs);
     // The third total "+0,50" is read as "0,50".
     QCOMPARE(rows[3][6], u"0,50"_qs);
   }
@@ -350,6 +398,11 @@
     out.Data.set(u"28/02/1900");  // before the day spreadsheets agree on
     // "05" with a leading zero is kept as text, while "3" in the first movement becomes a number.
     out.Preavviso.set(u"05");
+    // Texts that look like a formula, a month and a number, in the text columns that the first
+    // movement leaves empty.
+    out.Email.set(u"=posta");
+    out.Pagamento.set(u"12/2024");
+    out.RecapitoBen.set(u"0612345");
     store({in, out});
     openWindow();
     // A formula typed into the second movement's note must reach the file as text.
@@ -391,11 +444,25 @@
         {1, 17, text, {}, longNote},
         {1, 18, text, {}, u"+120,50"_qs},
         {1, 19, text, {}, u"No"_qs},
+        {2, 0, text, {}, u"Uscita"_qs},
         {2, 1, text, {}, u"28/02/1900"_qs},
+        {2, 2, text, {}, u"Affitto"_qs},
         {2, 3, {}, {}, {}},
+        {2, 4, u"date"_qs, u"2024-02-28"_qs, u"28/02/2024"_qs},
         {2, 5, text, {}, u"05"_qs},
         {2, 6, u"float"_qs, u"-1250"_qs, u"-1250,00"_qs},
+        {2, 7, {}, {}, {}},
+        {2, 8, {}, {}, {}},
+        {2, 9, {}, {}, {}},
+        {2, 10, {}, {}, {}},
+        {2, 11, {}, {}, {}},
+        {2, 12, text, {}, u"=posta"_qs},
+        {2, 13, text, {}, u"12/2024"_qs},
+        {2, 14, {}, {}, {}},
+        {2, 15, text, {}, u"0612345"_qs},
+        {2, 16, {}, {}, {}},
         {2, 17, text, {}, u"=SOMMA(1;2)"_qs},
+        {2, 18, {}, {}, {}},
         {2, 19, text, {}, u"0,50"_qs},
     };
     for (const auto& c : cells) {
